ApplySaveJson is tested directly only on a newly constructed record, and only with JSON it refuses. Add coverage for a save that already holds progress, both when JSON is accepted and when it is refused, because mending such a save must not lose data unnoticed.

The refusal check builds a new GameSaves, applies {"parts": 5, "bogus": 1}, expects SaveJsonError and then looks at parts alone. As the record is still at its defaults, "left as it was" and "reset to a new record" look the same. An ApplySaveJson that overwrote the record with GameSaves() before throwing would leave parts at 0 and pass. The SaveJson.h contract is stricter: missing fields keep their values, and a refusal leaves the record unchanged.

The existing input has a second weakness. nlohmann::json keeps object keys sorted, so bogus comes before parts. An implementation that walks the keys and writes in place would throw before it reached parts, and the check would not notice. I want a refused input whose good field comes first in either order. With {"parts": 5, "tutorialSeen": 1}, parts precedes tutorialSeen both by key and in the declaration order of GameSaves, and the number 1 is not a valid bool. A writer working in place would have stored 5 by the time it throws.

For refusals I give the record a highScore of 1250 and a selectedSkin of 4 on suit 1, copy it, and compare the whole record after both throws. A reset would turn highScore into 0, which the present check misses and the comparison catches. GameSaves has a defaulted operator==, so this covers every field without a list of them. I keep the parts check because it states the simplest symptom directly. The record must hold no NaN, since that would make it unequal to its own copy.

The accepted case needs a test of its own, because going through SaveFromJsonText always starts from a new record. With highScore at 750 and suit 0 at armor level 3, applying parts 4 and one suit with selectedSkin 2 should keep 750 and set parts to 4. It should also leave exactly one suit, with its armor level back at 0. That last value is worth pinning down, because a suit entry replaces the old suit and is not merged into it, which is easy to get wrong when mending a save.

@@ -246,6 +246,20 @@
     EXPECT_EQ(partial.playerProperties[0].selectedSkin, 2);
     EXPECT_EQ(partial.playerProperties[0].skinOwned, GameSaves::PlayerProperties().skinOwned);
     EXPECT_EQ(SaveFromJsonText("{}"), GameSaves());
+}
+
+// Mending a save: the JSON lands on a record that already has progress, not on a new one.
+TEST(SaveJson, AppliesOverARecordWithProgress) {
+    GameSaves s;
+    s.highScore = 750.0f;
+    s.playerProperties[0].armorLevel.level = 3;
+    ApplySaveJson(nlohmann::json::parse(R"({"parts": 4, "playerProperties": [{"selectedSkin": 2}]})"), s);
+    EXPECT_EQ(s.parts, 4);
+    EXPECT_EQ(s.highScore, 750.0f);
+    // A given suit starts from a new suit, so the old armor level is replaced and not merged.
+    ASSERT_EQ(s.playerProperties.size(), 1u);
+    EXPECT_EQ(s.playerProperties[0].selectedSkin, 2);
+    EXPECT_EQ(s.playerProperties[0].armorLevel.level, 0);
 }
 
 // Each case pairs a rejected text with the start of its message, which gives the path down to the
@@ -286,8 +300,16 @@
     }
     // A refused change leaves the record as it was.
     GameSaves s;
+    s.highScore = 1250.0f;
+    s.playerProperties[1].selectedSkin = 4;
+    const GameSaves before = s;
     // One good field travels with one unknown field, and parts must still be 0 afterwards. Callers
     // can therefore keep using the record after catching the error.
     EXPECT_THROW(ApplySaveJson(nlohmann::json::parse(R"({"parts": 5, "bogus": 1})"), s), SaveJsonError);
     EXPECT_EQ(s.parts, 0);
-}
+    // Here the good field comes first, both by key and in the record's own order.
+    EXPECT_THROW(ApplySaveJson(nlohmann::json::parse(R"({"parts": 5, "tutorialSeen": 1})"), s),
+                 SaveJsonError);
+    // The whole record is compared, so a refusal that resets it to the defaults fails as well.
+    EXPECT_EQ(s, before);
+}
